In the schedule file kind tests, each case says whether the file has a room list in two separate values: a boolean, and a list of room names. The two can contradict each other: a case with the boolean false and some rooms named reads like a room grid's file but builds a day grid's file. A bare `false, {}` or `true, {}` in the tables also says little to a reader. Each case should state its room list once, with "no list" and "an empty list" still clearly distinct. The files built, the case names and the checks must stay as they are.

`Records` takes `bool withRooms` and a vector of room names and copies both into the `ScheduleRecords` it returns. `KindCase` and `TrailingCase` both repeat that pair as two members, both parameterised test bodies pass the two on together, and every row of the two tables spells them out. The last two tests call `Records` with the same pair as literals. One fact, namely which room list the file carries, is therefore written as two values throughout.

The pair allows four combinations, but only three mean something: no list, an empty list, and a list with names. The fourth is `false` with names in the vector. The builder writes the room list only when `withRooms` is true, so `Records(false, {"Hall"})` gives a day grid's file and the "Hall" entry vanishes without any complaint. No present row does this, but a new row that copies a rooms case and forgets the boolean would do it. Its author would then have to work out why the kind comes back as `Day`.

The distinction the boolean protects does matter and has to survive. The `CurrentNoRooms` case exists because an empty room list is still a room list: the builder writes a zero count for it, and the kind must be `Rooms`. Deriving `withRooms` from `!rooms.empty()` would remove the boolean, but it would turn that case into a day file and break the check. `std::optional` around the vector expresses exactly the three meaningful states, and the file already uses `std::optional` for the expected kind, so no new include is needed.

I also consider two separate helpers, one for day records and one for rooms records. That would read well in the last two tests, but the tables hold their input as data, so the case structs would still need some way to say which helper to call, and the boolean would come back. A single optional parameter serves the tables and the direct calls alike. `ScheduleRecords` itself keeps its own `withRooms` and `rooms`, because it belongs to the shared builder header; `Records` becomes the one place where the optional is translated into those two fields, through `has_value()` and `value_or`.

Brace initialisation needs care here. An optional of a vector written as `{}` is an empty optional, while the same braces for a plain vector are an empty list, so a bare `{}` in the `CurrentNoRooms` row would silently change its meaning. Nested braces would be hard to read and could be ambiguous. A short alias, `RoomNames`, solves this: rows say `RoomNames{}`, `RoomNames{"Hall"}` or `std::nullopt`, and each of these has only one reading.

Two rows show that the input stays the same. `CurrentNoRooms` passes `true, {}` today, so the record has `withRooms` true and no names. With `RoomNames{}` the optional holds a value, so `has_value()` gives true and `value_or` returns the empty vector: the same record, and `Rooms` is still expected. `DayWithZeroBytes` passes `false, {}` today; with `std::nullopt`, `withRooms` is false and the vector is empty, so the file is again the day file followed by nine zero bytes, and `{ScheduleFileKind::Day, true}` is still expected.

The two direct calls follow the same rule. The padded day file is built from `Records(std::nullopt)` and still gets its sixteen zero bytes. The file that is later cut is built from `Records(RoomNames{"Hall"})`. The signature of `Records` changes, which is safe because the function sits in this file's unnamed namespace, so no other file can call it. The comment above it should say what `nullopt` and an empty list mean, because that is now the contract a new case depends on.

No further test is needed, since the tables already pin down the three states: no list, an empty list, and lists of one and two names. The expected kinds and shapes stay written out in each row instead of being computed from the optional. Computing them would make the tables shorter, but the tests would then repeat the rule they are meant to check.

@@ -16,23 +16,25 @@
 
 using FileOps::ScheduleFileKind;
 
+using RoomNames = std::vector<std::string>;
+
 // Builds one record of each kind, with the item's single choice matching the single group, so
-// every format has records after the settings to read.
-ScheduleRecords Records(bool withRooms, std::vector<std::string> rooms) {
+// every format has records after the settings to read. Without a value in rooms the file is a day
+// grid's and has no room list; an empty list is still written, as a room grid's.
+ScheduleRecords Records(const std::optional<RoomNames>& rooms) {
   ScheduleRecords r;
   r.categories = {{"Red", 0xFF}};
   r.groups = {{"Site", {{"North", 0x10}}}};
   r.items = {{"A", "a", 36001, "Hall", 0.25, 30, "Red", "notes", 1, {"North"}}};
-  r.withRooms = withRooms;
-  r.rooms = std::move(rooms);
+  r.withRooms = rooms.has_value();
+  r.rooms = rooms.value_or(RoomNames{});
   return r;
 }
 
 struct KindCase {
   const char* name;
   std::function<std::string(const ScheduleRecords&)> format;
-  bool withRooms;
-  std::vector<std::string> rooms;
+  std::optional<RoomNames> rooms;
   std::optional<ScheduleFileKind> expected;
 };
 
@@ -42,7 +44,7 @@
 // message box.
 TEST_P(FileKindTest, IsToldByWhatTheFileHolds) {
   const KindCase& c = GetParam();
-  const std::string path = WriteFile("kind.sch", c.format(Records(c.withRooms, c.rooms)));
+  const std::string path = WriteFile("kind.sch", c.format(Records(c.rooms)));
   EXPECT_EQ(FileOps::KindOfScheduleFile(path), c.expected);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -50,14 +52,14 @@
 // The name lambda gives each generated test the case's name member.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileKindTest,
-    ::testing::Values(KindCase{"CurrentDay", CurrentFormatFile, false, {}, ScheduleFileKind::Day},
-                      KindCase{"CurrentRooms", CurrentFormatFile, true, {"Hall", "Lab"}, ScheduleFileKind::Rooms},
+    ::testing::Values(KindCase{"CurrentDay", CurrentFormatFile, std::nullopt, ScheduleFileKind::Day},
+                      KindCase{"CurrentRooms", CurrentFormatFile, RoomNames{"Hall", "Lab"}, ScheduleFileKind::Rooms},
                       // An empty room list is still a room list.
-                      KindCase{"CurrentNoRooms", CurrentFormatFile, true, {}, ScheduleFileKind::Rooms},
-                      KindCase{"Format1003Day", Format1003File, false, {}, ScheduleFileKind::Day},
-                      KindCase{"Format1003Rooms", Format1003File, true, {"Hall"}, ScheduleFileKind::Rooms},
-                      KindCase{"Format1002Day", Format1002File, false, {}, ScheduleFileKind::Day},
-                      KindCase{"Format1002Rooms", Format1002File, true, {"Hall"}, ScheduleFileKind::Rooms}),
+                      KindCase{"CurrentNoRooms", CurrentFormatFile, RoomNames{}, ScheduleFileKind::Rooms},
+                      KindCase{"Format1003Day", Format1003File, std::nullopt, ScheduleFileKind::Day},
+                      KindCase{"Format1003Rooms", Format1003File, RoomNames{"Hall"}, ScheduleFileKind::Rooms},
+                      KindCase{"Format1002Day", Format1002File, std::nullopt, ScheduleFileKind::Day},
+                      KindCase{"Format1002Rooms", Format1002File, RoomNames{"Hall"}, ScheduleFileKind::Rooms}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Files from the library's own writer must be judged like the built ones; the rooms file holds one
@@ -75,8 +77,7 @@
 // The expected shape's second member is true in exactly the cases that add trailing bytes.
 struct TrailingCase {
   const char* name;
-  bool withRooms;
-  std::vector<std::string> rooms;
+  std::optional<RoomNames> rooms;
   std::string trailing;
   FileOps::ScheduleFileShape expected;
 };
@@ -87,8 +88,7 @@
 // what the records before them say.
 TEST_P(TrailingBytesTest, KindComesFromTheRecordsAndTheRestIsIgnored) {
   const TrailingCase& c = GetParam();
-  const std::string path =
-      WriteFile("trailing.sch", CurrentFormatFile(Records(c.withRooms, c.rooms)) + c.trailing);
+  const std::string path = WriteFile("trailing.sch", CurrentFormatFile(Records(c.rooms)) + c.trailing);
   // KindOfScheduleFile must agree with the kind ShapeOfScheduleFile reports for the same file.
   EXPECT_EQ(FileOps::ShapeOfScheduleFile(path), c.expected);
   EXPECT_EQ(FileOps::KindOfScheduleFile(path), c.expected.kind);
@@ -101,16 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TrailingBytesTest,
     ::testing::Values(
-        TrailingCase{"DayWithZeroBytes", false, {}, std::string(9, '\0'), {ScheduleFileKind::Day, true}},
-        TrailingCase{"DayWithOtherBytes", false, {}, std::string(6, '\xFF'), {ScheduleFileKind::Day, true}},
-        TrailingCase{"RoomsWithZeroBytes", true, {"Hall"}, std::string(9, '\0'), {ScheduleFileKind::Rooms, true}},
-        TrailingCase{"DayAsWritten", false, {}, "", {ScheduleFileKind::Day, false}},
-        TrailingCase{"RoomsAsWritten", true, {"Hall"}, "", {ScheduleFileKind::Rooms, false}}),
+        TrailingCase{"DayWithZeroBytes", std::nullopt, std::string(9, '\0'), {ScheduleFileKind::Day, true}},
+        TrailingCase{"DayWithOtherBytes", std::nullopt, std::string(6, '\xFF'), {ScheduleFileKind::Day, true}},
+        TrailingCase{"RoomsWithZeroBytes", RoomNames{"Hall"}, std::string(9, '\0'), {ScheduleFileKind::Rooms, true}},
+        TrailingCase{"DayAsWritten", std::nullopt, "", {ScheduleFileKind::Day, false}},
+        TrailingCase{"RoomsAsWritten", RoomNames{"Hall"}, "", {ScheduleFileKind::Rooms, false}}),
     [](const ::testing::TestParamInfo<TrailingCase>& info) { return std::string(info.param.name); });
 
 // Padding must also be skipped on a real load: LoadFile returns true with the one item.
 TEST_F(FileKindTest, ADayFileWithTrailingZeroBytesOpensAsTheDayScheduleItIs) {
-  const std::string path = WriteFile("padded.sch", CurrentFormatFile(Records(false, {})) + std::string(16, '\0'));
+  const std::string path = WriteFile("padded.sch", CurrentFormatFile(Records(std::nullopt)) + std::string(16, '\0'));
   ASSERT_EQ(FileOps::KindOfScheduleFile(path), ScheduleFileKind::Day);
   ASSERT_TRUE(FileOps::LoadFile(path, schedule_.items, schedule_.categories, schedule_.settings));
   EXPECT_EQ(schedule_.items->Count(), 1);
@@ -118,7 +118,7 @@
 }
 
 TEST_F(FileKindTest, UnreadableFilesHaveNoKindAndShowNothing) {
-  const std::string cut = CurrentFormatFile(Records(true, {"Hall"}));
+  const std::string cut = CurrentFormatFile(Records(RoomNames{"Hall"}));
   // There are four ways to be unreadable: no file, no bytes, a file cut in half, and an unknown
   // format number.
   const std::vector<std::string> paths = {
